The tests of the instance delete callbacks prove less than they say. Only the first of the two callbacks checks that the instance is still registered, and its answer lands in file-level state that a test must reset by hand. No test covers several instances ending in the same Tick, or whether callbacks report paused instances correctly. I want every callback run recorded with its own observations, separately for each test. The suite should also pin down simultaneous endings, paused instances and callbacks that outlast FreeSoundInstances. Keep the existing checks, and leave the audio system itself unchanged.

The comment above FinishedInstancesGoAfterTheCallbacks promises that a finished instance is shown to every delete callback while it is still registered. The helpers verify only part of that. FirstCallback calls HasSoundInstance and stores the answer, whereas SecondCallback only appends the tag and the instance. If the system unregistered the instance between the two callbacks, the test would still pass.

The single flag m_RegisteredDuringCallback has a second weakness. Each run of FirstCallback overwrites it, and the test reads it once, after the short instance is gone. When the long instance is stopped and shown later, the test checks only that the number of calls has reached 4 and that the instance is no longer registered. Nothing checks the tags, the instance or the registration for those last two runs.

The cause is the way the observations are stored. s_Deleted and s_pAudioSystem live at file level, so each test that uses the record has to reset it, and FirstCallback works only where s_pAudioSystem has been set. That pointer also keeps its value after the test that set it. It does no harm today, because the other two tests register SecondCallback, but it makes FirstCallback a trap for the next test that needs it.

I want one recorder object per test, tied to one audio system. Registering a callback gives it an integer tag, and each run appends a small record: the tag, the instance, whether the system still has the instance, and whether the instance reads as finished. Keeping the answers per run removes the overwriting, and keeping them inside the object removes the resets and the global pointer.

The smaller fix would be to add the HasSoundInstance query to SecondCallback and turn the flag into a vector. That would close the first gap but keep the shared state, and each new test would still have to repeat the same registration lines. Since I also want checks in the pausing tests, a reusable object pays for itself. I keep it local to this file, because nothing else needs it yet.

The callback interface suits this well. SInstanceDeleteCallback carries a function pointer and a void* that is handed back as the first argument. One static function is therefore enough, as long as the user data points at a registration holding the recorder and the tag. Using one function instead of two loses no check: the present code already reads the tag through pUserData, so it never verified which function had run.

Those user data pointers must stay valid while more callbacks are registered. A std::vector of registrations could move its elements when it grows and leave the audio system with dangling pointers. A std::list keeps the addresses stable. Copying a recorder would be just as dangerous, because the registrations would still point at the source object, so I delete the copy operations.

Lifetime needs a word as well, since a callback cannot be removed once it has been added. A recorder declared inside a test is destroyed before the audio system that the fixture owns. This is safe because only Tick runs the callbacks, and the lifetime test already holds destruction to running none. The existing locals First and Second rely on the same rule. I state it in a comment so that nobody ticks a system after its recorder is gone.

For the existing case the expected values stay simple. The short sound lasts 0.25 seconds and the test ticks 0.2 seconds twice, so the instance ends in the second Tick. Today that gives the pairs (1, pShort) and (2, pShort) plus one flag from the first callback. With the recorder it gives two records with tags 1 and 2, both naming pShort, and each must say registered and finished. After the long instance is stopped and ticked, the total is still 4, and its own tags must read 1 and then 2.

The new case has several instances ending together. I play three quarter-second instances beside a one-second one, with two callbacks registered, and tick half a second. That should produce 6 runs, with tags 1 and 2 for each ended instance and none for the one still playing. This is where a walk that removes entries from the map as it goes could skip a neighbour or show one twice. A further Tick of zero seconds confirms that nothing is shown again. I do not assert the order among the three instances, because the map is keyed by pointer and that order depends on the allocator.

Pausing matters for the callbacks because a paused instance must not count as finished. In PausedInstanceStays I expect no runs after the ten half-second Ticks, and exactly one after the instance is released and ends, even though another Tick follows. Today that test sees only that the instance and its channel stay and later go, so a premature or repeated callback would pass unnoticed.

PauseCategoriesFollowTheGame gains the same view with GamePaused set. The flat instance ends during the five-second Tick and must be shown once, while the world instance is held and must not be shown at all. I then let the world instance run out after the game resumes. It has played only 0.1 seconds by then, so a Tick of 2 seconds takes it well past its one-second length, and it must be shown exactly once too.

For FreeSoundInstances the present test shows that no callback runs during the call, but it does not ask what happens afterwards. I add a Tick to rule out a delayed report, then play and stop one more instance and expect tag 7 for it. The interface says that a callback cannot be removed, so freeing the instances must leave the callback list in place. The destruction test keeps its exact call sequence and its empty record, and only changes how it registers.

One detail deserves care when comparing instances. By the time a test looks at the record the instance has been deleted, so the pointer may be compared but never dereferenced, and a later allocation could reuse its address. For that reason the checks by instance cover instances that were alive at the same time, or a record that was empty before. Everything that needs a live instance is asked inside the callback. None of this requires a change to the audio system: the expectations follow from its documented contract and from the timing that the existing tests already rely on.

@@ -3,29 +3,67 @@
 #include "audiosystemfixture.h"
 #include "fmodsound.h"
 
+#include <list>
 #include <vector>
 
 namespace
 {
-struct SDeleteRecord
-{
-    std::vector<std::pair<int, ISoundInstance*> > m_Calls;   // (which callback, instance)
-    bool m_RegisteredDuringCallback = false;
+// One run of a delete callback, with what it learned of the instance while it could still ask.
+struct SDeleteCall
+{
+    int m_Tag;                     // which registration ran
+    ISoundInstance* m_pInstance;   // deleted since: to compare, not to follow
+    bool m_Registered;             // HasSoundInstance during the run
+    bool m_Finished;               // IsFinished during the run
 };
 
-SDeleteRecord s_Deleted;
-IAudioSystem* s_pAudioSystem = nullptr;
-
-void FirstCallback(void* pUserData, ISoundInstance* pInstance)
-{
-    s_Deleted.m_Calls.push_back(std::make_pair(*static_cast<int*>(pUserData), pInstance));
-    s_Deleted.m_RegisteredDuringCallback = s_pAudioSystem->HasSoundInstance(pInstance);
-}
-
-void SecondCallback(void* pUserData, ISoundInstance* pInstance)
-{
-    s_Deleted.m_Calls.push_back(std::make_pair(*static_cast<int*>(pUserData), pInstance));
-}
+// Registers delete callbacks with one audio system and keeps their runs in order. The system
+// holds pointers into the recorder, so the recorder must outlive the system's last Tick.
+class DeleteRecorder
+{
+public:
+    explicit DeleteRecorder(IAudioSystem* pAudioSystem) : m_pAudioSystem(pAudioSystem) {}
+    DeleteRecorder(const DeleteRecorder&) = delete;
+    DeleteRecorder& operator=(const DeleteRecorder&) = delete;
+
+    void Register(int Tag)   // appends a callback whose runs carry Tag
+    {
+        m_Registrations.push_back({ this, Tag });
+        SInstanceDeleteCallback Callback;
+        Callback.m_Callback = Record;
+        Callback.m_UserData = &m_Registrations.back();
+        m_pAudioSystem->AddInstanceDeleteCallback(Callback);
+    }
+
+    std::vector<int> TagsFor(const ISoundInstance* pInstance) const   // the tags that saw the instance, in order
+    {
+        std::vector<int> Tags;
+        for (const SDeleteCall& Call : m_Calls)
+            if (Call.m_pInstance == pInstance)
+                Tags.push_back(Call.m_Tag);
+        return Tags;
+    }
+
+    std::vector<SDeleteCall> m_Calls;
+
+private:
+    struct SRegistration
+    {
+        DeleteRecorder* m_pRecorder;
+        int m_Tag;
+    };
+
+    static void Record(void* pUserData, ISoundInstance* pInstance)
+    {
+        const SRegistration& Registration = *static_cast<SRegistration*>(pUserData);
+        DeleteRecorder& Recorder = *Registration.m_pRecorder;
+        Recorder.m_Calls.push_back({ Registration.m_Tag, pInstance,
+                                     Recorder.m_pAudioSystem->HasSoundInstance(pInstance), pInstance->IsFinished() });
+    }
+
+    IAudioSystem* m_pAudioSystem;
+    std::list<SRegistration> m_Registrations;   // a list, so that no address handed out moves
+};
 }
 
 // Without settings: 32 voices, the "Reverb" group carrying the reverb with its default
@@ -90,27 +128,24 @@
 {
     Define("Short", { ToneFile("quarter-second.wav", 0.25f) });
     Define("Long", { ToneFile("one-second.wav", 1.0f) });
-    int First = 1;
-    int Second = 2;
-    SInstanceDeleteCallback Callback;
-    Callback.m_Callback = FirstCallback;
-    Callback.m_UserData = &First;
-    m_pAudioSystem->AddInstanceDeleteCallback(Callback);
-    Callback.m_Callback = SecondCallback;
-    Callback.m_UserData = &Second;
-    m_pAudioSystem->AddInstanceDeleteCallback(Callback);
-    s_Deleted = SDeleteRecord();
-    s_pAudioSystem = m_pAudioSystem;
+    DeleteRecorder Recorder(m_pAudioSystem);
+    Recorder.Register(1);
+    Recorder.Register(2);
+    EXPECT_EQ(2u, m_pAudioSystem->m_InstanceDeleteCallbacks.Size());
 
     ISoundInstance* pShort = m_pAudioSystem->Play("Short", Vector());
     ISoundInstance* pLong = m_pAudioSystem->Play("Long", Vector());
     m_pAudioSystem->Tick(0.2f, false);
-    EXPECT_TRUE(s_Deleted.m_Calls.empty());
+    EXPECT_TRUE(Recorder.m_Calls.empty());
     m_pAudioSystem->Tick(0.2f, false);   // the short one ends during this update
-    ASSERT_EQ(2u, s_Deleted.m_Calls.size());
-    EXPECT_EQ(std::make_pair(1, pShort), s_Deleted.m_Calls[0]);
-    EXPECT_EQ(std::make_pair(2, pShort), s_Deleted.m_Calls[1]);
-    EXPECT_TRUE(s_Deleted.m_RegisteredDuringCallback);
+    ASSERT_EQ(2u, Recorder.m_Calls.size());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(i + 1, Recorder.m_Calls[i].m_Tag) << "call " << i;
+        EXPECT_EQ(pShort, Recorder.m_Calls[i].m_pInstance) << "call " << i;
+        EXPECT_TRUE(Recorder.m_Calls[i].m_Registered) << "call " << i;
+        EXPECT_TRUE(Recorder.m_Calls[i].m_Finished) << "call " << i;
+    }
     EXPECT_FALSE(m_pAudioSystem->HasSoundInstance(pShort));
     EXPECT_TRUE(m_pAudioSystem->HasSoundInstance(pLong));
     EXPECT_EQ(1u, m_pAudioSystem->m_SoundInstances.Size());
@@ -119,7 +154,8 @@
     pLong->Stop();
     EXPECT_TRUE(m_pAudioSystem->HasSoundInstance(pLong));
     m_pAudioSystem->Tick(0.0f, false);
-    EXPECT_EQ(4u, s_Deleted.m_Calls.size());
+    EXPECT_EQ(4u, Recorder.m_Calls.size());
+    EXPECT_EQ(std::vector<int>({ 1, 2 }), Recorder.TagsFor(pLong));
     EXPECT_FALSE(m_pAudioSystem->HasSoundInstance(pLong));
 }
 
@@ -127,17 +163,48 @@
 TEST_F(AudioSystemTest, PausedInstanceStays)
 {
     Define("Held", { ToneFile("quarter-second.wav", 0.25f) });
+    DeleteRecorder Recorder(m_pAudioSystem);
+    Recorder.Register(1);
     ISoundInstance* pInstance = m_pAudioSystem->Play("Held", Vector());
     pInstance->SetPaused(true);
     for (int i = 0; i < 10; ++i)
         m_pAudioSystem->Tick(0.5f, false);
     EXPECT_TRUE(m_pAudioSystem->HasSoundInstance(pInstance));
     EXPECT_EQ(1, m_pAudioSystem->GetNumChannelsPlaying());
+    EXPECT_TRUE(Recorder.m_Calls.empty());
     pInstance->SetPaused(false);
     m_pAudioSystem->Tick(0.5f, false);
     m_pAudioSystem->Tick(0.0f, false);
     EXPECT_FALSE(m_pAudioSystem->HasSoundInstance(pInstance));
     EXPECT_EQ(0, m_pAudioSystem->GetNumChannelsPlaying());
+    EXPECT_EQ(1u, Recorder.m_Calls.size());
+}
+
+// Instances that end in the same Tick are each shown to every callback, once; the order among
+// the instances is not fixed. One that plays on is not shown.
+TEST_F(AudioSystemTest, InstancesEndingTogetherAreEachShownOnce)
+{
+    Define("EndingTogether", { ToneFile("quarter-second.wav", 0.25f) });
+    Define("Outlasting", { ToneFile("one-second.wav", 1.0f) });
+    DeleteRecorder Recorder(m_pAudioSystem);
+    Recorder.Register(1);
+    Recorder.Register(2);
+    ISoundInstance* Ending[3] = {};
+    for (ISoundInstance*& pInstance : Ending)
+        pInstance = m_pAudioSystem->Play("EndingTogether", Vector());
+    ISoundInstance* pPlaying = m_pAudioSystem->Play("Outlasting", Vector());
+    m_pAudioSystem->Tick(0.5f, false);
+    m_pAudioSystem->Tick(0.0f, false);   // nothing is left to show
+    EXPECT_EQ(6u, Recorder.m_Calls.size());
+    for (ISoundInstance* pInstance : Ending)
+    {
+        EXPECT_EQ(std::vector<int>({ 1, 2 }), Recorder.TagsFor(pInstance));
+        EXPECT_FALSE(m_pAudioSystem->HasSoundInstance(pInstance));
+    }
+    for (const SDeleteCall& Call : Recorder.m_Calls)
+        EXPECT_TRUE(Call.m_Registered && Call.m_Finished) << "tag " << Call.m_Tag;
+    EXPECT_TRUE(m_pAudioSystem->HasSoundInstance(pPlaying));
+    EXPECT_EQ(1u, m_pAudioSystem->m_SoundInstances.Size());
 }
 
 // Instances of a pause category follow GamePaused, once per listing of the category; others, and
@@ -156,6 +223,8 @@
     FMODSoundInstance* pWorld = static_cast<FMODSoundInstance*>(AudioSystem.Play("PausingWorld", Vector()));
     FMODSoundInstance* pFlat = static_cast<FMODSoundInstance*>(AudioSystem.Play("PausingFlat", Vector()));
     int WorldCallsBefore = pMixer->FindChannel(pWorld->m_Channel)->m_PauseCalls;
+    DeleteRecorder Recorder(&AudioSystem);
+    Recorder.Register(1);
 
     AudioSystem.Tick(0.1f, true);
     EXPECT_TRUE(pMixer->FindChannel(pWorld->m_Channel)->m_Paused);
@@ -164,8 +233,13 @@
     AudioSystem.Tick(5.0f, true);   // paused, so not finished
     EXPECT_TRUE(AudioSystem.HasSoundInstance(pWorld));
     EXPECT_FALSE(AudioSystem.HasSoundInstance(pFlat));
+    EXPECT_EQ(std::vector<int>({ 1 }), Recorder.TagsFor(pFlat));
+    EXPECT_TRUE(Recorder.TagsFor(pWorld).empty());
     AudioSystem.Tick(0.1f, false);
     EXPECT_FALSE(pMixer->FindChannel(pWorld->m_Channel)->m_Paused);
+    AudioSystem.Tick(2.0f, false);   // released, so it runs out and is shown in its turn
+    EXPECT_EQ(std::vector<int>({ 1 }), Recorder.TagsFor(pWorld));
+    EXPECT_EQ(2u, Recorder.m_Calls.size());
 
     // The default configuration pauses nothing.
     Define("NotPausing", { ToneFile("one-second.wav", 1.0f) });
@@ -220,15 +294,12 @@
     EXPECT_EQ(1u, m_pAudioSystem->m_CategoryVolumes.Size());
 }
 
-// FreeSoundInstances deletes every instance and stops its channel, without callbacks.
+// FreeSoundInstances deletes every instance and stops its channel, without callbacks, then or at
+// the next Tick. The callbacks stay registered for the instances played afterwards.
 TEST_F(AudioSystemTest, FreeSoundInstancesRunsNoCallbacks)
 {
-    int Tag = 7;
-    SInstanceDeleteCallback Callback;
-    Callback.m_Callback = SecondCallback;
-    Callback.m_UserData = &Tag;
-    m_pAudioSystem->AddInstanceDeleteCallback(Callback);
-    s_Deleted = SDeleteRecord();
+    DeleteRecorder Recorder(m_pAudioSystem);
+    Recorder.Register(7);
     Define("Freed", { ToneFile("one-second.wav", 1.0f) });
     m_pAudioSystem->Play("Freed", Vector());
     m_pAudioSystem->Play("Freed", Vector());
@@ -236,7 +307,14 @@
     m_pAudioSystem->FreeSoundInstances();
     EXPECT_EQ(0u, m_pAudioSystem->m_SoundInstances.Size());
     EXPECT_EQ(0, m_pAudioSystem->GetNumChannelsPlaying());
-    EXPECT_TRUE(s_Deleted.m_Calls.empty());
+    EXPECT_TRUE(Recorder.m_Calls.empty());
+    m_pAudioSystem->Tick(0.1f, false);
+    EXPECT_TRUE(Recorder.m_Calls.empty());
+
+    ISoundInstance* pLater = m_pAudioSystem->Play("Freed", Vector());
+    pLater->Stop();
+    m_pAudioSystem->Tick(0.0f, false);
+    EXPECT_EQ(std::vector<int>({ 7 }), Recorder.TagsFor(pLater));
 }
 
 // Destruction stops the instances (no callbacks), frees the cached sounds, then the reverb, the
@@ -244,16 +322,12 @@
 TEST(FMODAudioSystemLifetime, DestructionReleasesInOrder)
 {
     Define("TornDown", { ToneFile("one-second.wav", 1.0f) });
-    s_Deleted = SDeleteRecord();
-    int Tag = 3;
     std::vector<std::string> Calls;
     RecordingMixer* pMixer = new RecordingMixer();
     pMixer->m_pFinalCalls = &Calls;
     FMODAudioSystem* pAudioSystem = new FMODAudioSystem(pMixer);
-    SInstanceDeleteCallback Callback;
-    Callback.m_Callback = SecondCallback;
-    Callback.m_UserData = &Tag;
-    pAudioSystem->AddInstanceDeleteCallback(Callback);
+    DeleteRecorder Recorder(pAudioSystem);
+    Recorder.Register(3);
     FMODSoundInstance* pInstance = static_cast<FMODSoundInstance*>(pAudioSystem->Play("TornDown", Vector()));
     std::string Stop = "StopChannel " + std::to_string(pInstance->m_Channel);
     std::string Release = "ReleaseSound " + std::to_string(static_cast<FMODSound*>(pInstance->m_Sound)->m_Sound);
@@ -262,7 +336,7 @@
     pMixer->m_Calls.clear();
     delete pAudioSystem;
     EXPECT_EQ(std::vector<std::string>({ Stop, Release, ReleaseDSP, ReleaseGroup, "Closed" }), Calls);
-    EXPECT_TRUE(s_Deleted.m_Calls.empty());
+    EXPECT_TRUE(Recorder.m_Calls.empty());
 }
 
 // Registering nothing is reported and leaves the registry as it was.
